LanguageNameForLocale ignores everything after the first separator in the language code, even for Chinese. "zh-Hant" or "zh-TW" without a country therefore comes back as ChineseSimplified, and a reader of Traditional Chinese gets the wrong script. When the language argument is a longer tag, a Hant or Hans script in it should decide between the two Chinese names, even against the country argument. If the tag has neither script, the country argument should decide as it does today, and if that is empty, the region in the tag should. Results for other languages must stay the same.

LanguageNameForLocale cuts the language argument at the first "-" or "_" and lowercases what is left. For "pt-BR" that is enough, because the name depends only on "pt". For Chinese it throws away the information the function needs next. Once `code` equals "zh", the choice between ChineseTraditional and ChineseSimplified rests on `country` alone, and the comment there says outright that an empty country gives ChineseSimplified.

The cause is therefore the early truncation, not the region test. With language "zh-Hant" and an empty country, `code` becomes "zh", `region` is empty, none of TW, HK and MO matches, and the result is ChineseSimplified, although the tag names the traditional script. "zh_TW" with an empty country ends the same way. The opposite error exists too: "zh-Hans" with country "HK" gives ChineseTraditional, because the region is compared without looking at the script. QuerySystemLanguage passes SDL's language string on unchanged and turns a null country into an empty one, so a longer tag from the system would probably run into the same problem. Its result goes to app.SetSystemLanguage at runtime.

I want to split the tag into language, script and region once, before the Chinese branch, and let that branch use all three. A smaller fix would search the language string for "Hant", but that would miss "zh-TW" and would also match text that is not a script. Splitting on the same two separators the function already recognises keeps "zh-Hant-TW" and "zh_Hant_TW" equivalent. A script has four characters and a region of the kind compared here has two, so the length of a part is enough to tell them apart. The first part of each length wins.

Precedence needs a clear rule. An explicit script comes first, since it is exactly the property being asked for, whereas a region only implies one. Next comes the country argument, because callers pass it deliberately and it decides today. The region inside the tag is used only when the country is empty. So "zh-TW" with country "CN" still gives ChineseSimplified, as now, and "zh" with "TW" or "HK" still gives ChineseTraditional. A script other than Hant or Hans, such as the one in "zh-Latn-TW", says nothing about this choice, so it falls through to the region rules.

One trap is the extension part of a language tag. In "zh-CN-u-nu-hant" the last part is a numbering system, not a script, yet it has four characters and spells "hant". A single character such as "u" or "x" opens that section, so the scan has to stop there. That input then has region "CN" and no script, and gives ChineseSimplified, which is also what it gives today.

Case needs the same care as before. The present code lowercases the language and uppercases the country separately. If every part of the tag and the country argument go through one lowercasing helper, I can compare with "hant", "tw" and so on, and "ZH-hANT" or "tw" are handled without a second transform. The cast to unsigned char in the lambda has to stay, since std::tolower is undefined for negative char values.

For other languages the value of `code` must not change. It is still the lowercased text before the first separator, or the whole argument if there is none, so "pt-BR" still yields "pt" and an argument that starts with a separator still yields an empty code. I keep the name `code`, so the lookup that follows needs no changes. The comments about the country alone deciding the script become false and have to go, and the opening comment of the file should mention the longer tags.

Tests should pin down "zh-Hant" and "zh_TW" with an empty country as ChineseTraditional, "zh-Hans" with "HK" as ChineseSimplified, "zh-TW" with "CN" as ChineseSimplified, and the extension example above. The existing comparison of language, country and name in the platform test has the right shape for these. The plain "zh" pairs and something like "pt-BR" are worth keeping beside them, to show that the old results hold.

@@ -1,31 +1,69 @@
 /*
  * Maps the system's first preferred locale to an English language name. QuerySystemLanguage
  * fetches the locale from SDL and LanguageNameForLocale does the lookup, which needs no SDL and
- * can be called alone.
+ * can be called alone. The language may be a longer tag such as "zh-Hant-TW"; its script and
+ * region then help to tell the Chinese scripts apart.
  */
 #include "engine/platform/SystemLanguage.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include <SDL.h>
 
 namespace Engine {
 
+namespace {
+
+// The parts of a tag such as "zh-Hant-TW", in lower case. A part that the tag lacks is empty.
+struct LocaleTag {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+std::string ToLower(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    return lower;
+}
+
+LocaleTag ParseLocaleTag(std::string_view text) {
+    LocaleTag tag;
+    std::size_t end = text.find_first_of("-_");
+    tag.language = ToLower(text.substr(0, end));
+    while (end != std::string_view::npos) {
+        text.remove_prefix(end + 1);
+        end = text.find_first_of("-_");
+        const std::string_view part = text.substr(0, end);
+        // A single character opens an extension, whose parts can look like a script or a region:
+        // "hant" in "zh-CN-u-nu-hant" is a numbering system.
+        if (part.size() == 1) break;
+        if (part.size() == 4 && tag.script.empty()) tag.script = ToLower(part);
+        if (part.size() == 2 && tag.region.empty()) tag.region = ToLower(part);
+    }
+    return tag;
+}
+
+// The script in the tag decides first, then the country, then the region in the tag.
+bool IsTraditionalChinese(const LocaleTag& tag, std::string_view country) {
+    if (tag.script == "hant") return true;
+    if (tag.script == "hans") return false;
+    const std::string region = country.empty() ? tag.region : ToLower(country);
+    return region == "tw" || region == "hk" || region == "mo";
+}
+
+}  // namespace
+
 std::string LanguageNameForLocale(std::string_view language, std::string_view country) {
-    // Drops anything after the language part, so "pt-BR" becomes "pt"; without a separator the
-    // whole code is kept.
-    std::string code(language.substr(0, language.find_first_of("-_")));
-    std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return std::tolower(c); });
+    const LocaleTag tag = ParseLocaleTag(language);
+    // Only the language part selects the name, so "pt-BR" is looked up as "pt".
+    const std::string& code = tag.language;
     if (code == "zh") {
-        std::string region(country);
-        std::transform(region.begin(), region.end(), region.begin(),
-                       [](unsigned char c) { return std::toupper(c); });
-        // Only the country argument decides the script, and an empty one gives ChineseSimplified.
-        return (region == "TW" || region == "HK" || region == "MO") ? "ChineseTraditional"
-                                                                    : "ChineseSimplified";
+        return IsTraditionalChinese(tag, country) ? "ChineseTraditional" : "ChineseSimplified";
     }
     // Keep the size equal to the number of entries: a larger one would add empty pairs, and an
     // empty code would match them. "iw" and "in" are older codes for Hebrew and Indonesian.
@@ -57,6 +95,7 @@
     // SDL ends the list with an entry whose language is null, so a null here means an empty list
     // and English stays.
     if (locales[0].language != nullptr) {
+        // A null country becomes an empty one, so that a region in the language tag can count.
         name = LanguageNameForLocale(locales[0].language, locales[0].country ? locales[0].country : "");
     }
     // The list belongs to the caller; name holds its own copy, so it outlives the release.
